Some refusal checks in the online input tests cannot fail when they should. For a refused join address, the address starts out as the same empty text the table expects, so a parser that blanks it goes unnoticed. Refused join input is tried only with the code flag already true, so a refusal that sets the flag goes unnoticed too. In that test and in the port test, the error starts empty, so a sentence appended to older text would look right. These checks should catch such faults, while every input tried today stays covered.

The checks of refusals here have two jobs. They confirm that the right sentence comes back, and they confirm that the caller's other values survive. The second job only works when the starting value differs from anything a faulty refusal might write. In three tests the starting value is exactly what a fault would leave behind, so the comparison holds whether or not the function behaves.

The clearest case is ParseJoinAddress. Its loop starts address as "" and its refused rows also expect "". The contract in the header says that both outputs are written only on success, which is the property this table ought to pin down. For port it does so, because port starts at 5000 and refused rows expect 5000. For address it does not, since an untouched string and a cleared string are the same thing when both are empty.

Take the row "192.168.1.20:47a", which is refused with kPortText. Suppose parseJoinAddress cleared address before reporting the bad port. Today the test compares "" with "" and accepts that. If address starts as "unchanged" and a refused row expects "unchanged", the same fault compares "" with "unchanged" and fails. A correct parser leaves the seed alone and still passes. For " 10.0.0.002 ", which is accepted, the expected address remains "10.0.0.2" and the expected port remains 5000.

The smallest repair would keep the ok column and only choose the expected address in the loop. That leaves thirteen refused rows carrying an empty string that no longer means anything, next to a boolean that says the same thing again. I prefer to let a null address mean a refusal, and to derive the expected return value from it. A row then cannot contradict itself, and a reader sees at once that no address is expected. The sixteen inputs, their ports and their sentences stay as they are.

The null pointer needs care in the comparison, because address is a std::string and must not be compared with a null const char*. The loop therefore picks c.address when it is set and "unchanged" otherwise, just as it already picks between c.sentence and "unchanged" for the error. I keep the port column in refused rows, since 5000 there states a real expectation: the caller's port survives.

InterpretJoinInputRefuses has the same weakness with a boolean. It sets isCode to true before every call and then expects true. Its own comment claims that isCode keeps the value it had before the call, but one starting value proves only half of that. A refusal that writes false would be caught, while a refusal that writes true would not.

That half matters because some refused inputs are codes or nearly so. For the text in reply, an implementation could plausibly recognise a code, set isCode to true, and only then notice that it is a reply code and return kJoinGotReply. Starting from true, the flag ends as true and the present check is satisfied. Starting from false, it would end as true where false is expected, and the check would fail. Running each case from both values covers either direction, whereas merely switching the seed to false would trade one blind spot for the other.

The error text is the third place. Both the refusal loop in CheckPort and the one in InterpretJoinInputRefuses start with an empty error. The header promises that a failure replaces the caller's error text with one sentence, but with an empty start, assigning and appending give the same result. For port 1023, an appending checkPort would produce exactly kPortRange today. With "unchanged" as the seed it would produce "unchanged" followed by the sentence, which differs from kPortRange. The success loop in CheckPort already uses that seed, so the two halves of the test become consistent.

I leave the address and port arguments of interpretJoinInput unasserted on refusal. The comment above that test speaks only of netValue and isCode, and the header makes no explicit promise about the other two for this function. An implementation may well put the default port into port before it parses the text, and a test should not turn that into a fault without a stated contract. The comment does need to say why each case runs twice and why the error is seeded, so that nobody later simplifies the inner loop away.

None of this asks the launcher for new behaviour. Each stricter expectation follows from a statement in the header or from the comment above the test, so the functions as they stand should satisfy them. The one expectation that rests on the comment alone is that isCode stays false on refusal, so that is the one I would look at first if something failed. The failure messages keep printing the input text, or the port number in CheckPort, which is enough to find the row. No include or helper is needed either.

@@ -159,7 +159,7 @@
         EXPECT_EQ(error, "unchanged");
     }
     for (int port : {1023, 65536, 0, -1, -47800, 80}) {
-        std::string error;
+        std::string error = "unchanged";
         EXPECT_FALSE(checkPort(port, error)) << port;
         EXPECT_EQ(error, kPortRange) << port;
     }
@@ -168,35 +168,35 @@
 TEST(OnlineInput, ParseJoinAddress) {
     struct Case {
         std::string text;
-        bool ok;
-        const char* address;
+        const char* address;  // null: refused
         int port;  // expected port after the call (the input port is 5000)
         const char* sentence;
     };
     const std::vector<Case> cases = {
-        {"192.168.1.20 : 1024", true, "192.168.1.20", 1024, nullptr},
-        {" 10.0.0.002 ", true, "10.0.0.2", 5000, nullptr},
-        {"1.2.3.4:065535", false, "", 5000, kPortText},  // six digits
-        {"223.255.255.255:47800", true, "223.255.255.255", 47800, nullptr},
-        {"192.168.1.20:", false, "", 5000, kPortText},
-        {"192.168.1.20:123456", false, "", 5000, kPortText},
-        {"192.168.1.20:47a", false, "", 5000, kPortText},
-        {"192.168.1.20:-1", false, "", 5000, kPortText},
-        {"192.168.1.20:1:2", false, "", 5000, kPortText},
-        {"300.1.1.1:80", false, "", 5000, kPortRange},
-        {"300.1.1.1:2000", false, "", 5000, kAddressGroup},
-        {"0.1.2.3", false, "", 5000, kNotJoinable},
-        {"224.0.0.1", false, "", 5000, kNotJoinable},
-        {"255.255.255.255", false, "", 5000, kNotJoinable},
-        {":47800", false, "", 5000, kAddressEmpty},
-        {"friend:47800", false, "", 5000, kAddressIsName},
-    };
-    for (const Case& c : cases) {
-        std::string address = "";
+        {"192.168.1.20 : 1024", "192.168.1.20", 1024, nullptr},
+        {" 10.0.0.002 ", "10.0.0.2", 5000, nullptr},
+        {"1.2.3.4:065535", nullptr, 5000, kPortText},  // six digits
+        {"223.255.255.255:47800", "223.255.255.255", 47800, nullptr},
+        {"192.168.1.20:", nullptr, 5000, kPortText},
+        {"192.168.1.20:123456", nullptr, 5000, kPortText},
+        {"192.168.1.20:47a", nullptr, 5000, kPortText},
+        {"192.168.1.20:-1", nullptr, 5000, kPortText},
+        {"192.168.1.20:1:2", nullptr, 5000, kPortText},
+        {"300.1.1.1:80", nullptr, 5000, kPortRange},
+        {"300.1.1.1:2000", nullptr, 5000, kAddressGroup},
+        {"0.1.2.3", nullptr, 5000, kNotJoinable},
+        {"224.0.0.1", nullptr, 5000, kNotJoinable},
+        {"255.255.255.255", nullptr, 5000, kNotJoinable},
+        {":47800", nullptr, 5000, kAddressEmpty},
+        {"friend:47800", nullptr, 5000, kAddressIsName},
+    };
+    for (const Case& c : cases) {
+        // A refusal must leave both outputs alone, so neither seed is a value it might write.
+        std::string address = "unchanged";
         int port = 5000;
         std::string error = "unchanged";
-        EXPECT_EQ(parseJoinAddress(c.text, address, port, error), c.ok) << c.text;
-        EXPECT_EQ(address, c.address) << c.text;
+        EXPECT_EQ(parseJoinAddress(c.text, address, port, error), c.address != nullptr) << c.text;
+        EXPECT_EQ(address, c.address ? c.address : "unchanged") << c.text;
         EXPECT_EQ(port, c.port) << c.text;
         EXPECT_EQ(error, c.sentence ? c.sentence : "unchanged") << c.text;
     }
@@ -279,7 +279,9 @@
 
 // Cutting five symbols off a join code gives the damaged-code sentence. The same code with dots
 // for dashes is read as an address holding letters, that is, a name. On every refusal, netValue
-// and isCode keep the values they had before the call.
+// and isCode keep the values they had before the call. Each case runs from both values of isCode,
+// because a single one would hide a refusal that writes that same value. The error is seeded too,
+// which proves that the sentence replaces the caller's text.
 TEST(OnlineInput, InterpretJoinInputRefuses) {
     const std::string reply = sampleCode(2);
     const std::string join = sampleCode(1);
@@ -306,13 +308,15 @@
         {"192.168.1.20", 80, kPortRange},
     };
     for (const Case& c : cases) {
-        std::string netValue = "unchanged", address, error;
-        bool isCode = true;
-        int port = 0;
-        EXPECT_FALSE(interpretJoinInput(c.text, c.defaultPort, netValue, isCode, address, port, error)) << c.text;
-        EXPECT_EQ(error, c.sentence) << c.text;
-        EXPECT_EQ(netValue, "unchanged") << c.text;
-        EXPECT_TRUE(isCode) << c.text;
+        for (bool start : {false, true}) {
+            std::string netValue = "unchanged", address, error = "unchanged";
+            bool isCode = start;
+            int port = 0;
+            EXPECT_FALSE(interpretJoinInput(c.text, c.defaultPort, netValue, isCode, address, port, error)) << c.text;
+            EXPECT_EQ(error, c.sentence) << c.text;
+            EXPECT_EQ(netValue, "unchanged") << c.text;
+            EXPECT_EQ(isCode, start) << c.text;
+        }
     }
 }
 
